The X11 display tests share recording variables that mean different things in different tests. The last click is never reset between tests, so a repeated run can accept an old click. A failed assertion can leave a test window or the message box handler behind for later tests. The message box test is named for modality but never checks that the owner is disabled while the box is up. Each test should judge only what it recorded itself and clean up when it stops early. Mismatched key sequences should be reported by message name.

The tests pass what they observe through three globals: `g_seen`, `g_keyData` and `g_lastClick`. In the key test, `g_seen` holds message and `wParam` pairs, and `g_keyData` holds each `lParam` at the same index. In the message box test the same two variables mean something else. The first element of `g_keyData` is the key that `AnswerBox` should press, and the first element of `g_seen` carries the box's topmost bit in the place of a message number. The comments have to explain this double use, which shows that the variables do not fit both jobs.

The double use is also fragile. The owner window in the message box test has the same window class as the windows of the key and pointer tests, so its procedure is `KeyProc`, which appends to both vectors. If the owner ever received a key message before `AnswerBox` ran, `g_seen.front()` would be that message and not the topmost bit. The test would then fail with a number that says nothing about the cause.

`g_lastClick` has a different problem. `SetUp` clears `g_seen` and `g_keyData` but leaves `g_lastClick` alone. In the first run it starts at (-1, -1), so waiting for (50, 60) really waits for the click. If the tests are repeated in one process, the second run starts with (50, 60) already stored. `PumpUntil` pumps once, finds the condition true and returns, even if the server never delivered the new press.

Cleanup is the third weakness. The key, pointer and message box tests each destroy their window in their last lines, and the message box test also puts the handler back there. A failed `ASSERT_` returns from the test body at once, so those lines do not run. After a failed `ASSERT_FALSE(g_seen.empty())`, for example, the X11 handler stays installed and the owner window stays open. Later tests then run beside a leftover window, and a later message box would wait for a user.

I start with the records. A small struct `KeyMessage` holds the message, `wParam` and `lParam` together, and `Seen` becomes a vector of it. There are no parallel indexes left to keep in step, and the expected sequence in the key test can stay as it is written, because `{WM_KEYDOWN, 'A'}` also initialises a `KeyMessage` whose `lParam` defaults to 0. Equality compares only the message and `wParam`. This is deliberate: the expected list names keys, and it should not have to predict repeat counts or scan codes.

The extended bit still needs its own check. Today the test reads `g_keyData.back()` and `g_keyData[8]`, and only when the number of messages is right. I would rather look the messages up by what they are. `FindKeyDown(VK_END)` returns the first `WM_KEYDOWN` of that key, so the check keeps its meaning if someone adds a key in the middle of the sequence. It has to compare the message as well as the key, because virtual keys and character codes overlap. The left arrow's `VK_LEFT`, for example, is also the code of the percent sign.

Failure output gets better with little effort. The test framework prints a pair of numbers as they are, so the first expected entry appears as (256, 65), and the reader has to look both numbers up. With a `PrintTo` for `KeyMessage`, the same entry reads WM_KEYDOWN 0x41. I need this function in any case, because without it the framework would print the new struct as raw bytes, which would be worse than today. It only needs the `<ostream>` header.

For clicks I keep a list of client points instead of the last one, and `SetUp` clears it. The pointer test waits until the list is not empty and then compares it with a list that contains only (50, 60). In a repeated run the list starts empty, so the wait really depends on the new press. The list also allows a check that the last point alone could not support. After the drag it must still hold that one click, because the press at client point (10, 5) falls in the strip that `KeyProc` reports as `HTCAPTION`, and it should therefore arrive as a non-client press.

The message box test gets a record of its own, `BoxVisit`. It holds the key to press and the owner to look at, followed by what `AnswerBox` found. For the first case, today's code puts `VK_RETURN` into `g_keyData`, and the test later reads the topmost bit back as a message number. In the new form the key is `g_box.key`, and the results are `answered`, `topmost` and `ownerEnabled`. Nothing that `KeyProc` records can get in between.

The record also makes room for the missing half of modality. The test checks that the owner is enabled after the box, but that would also hold if the owner had never been disabled. `AnswerBox` runs from the box's own loop while the box is the active window, so it is the right place to ask `IsWindowEnabled` about the owner. The header describes these boxes as modal windows, and the existing remark that the owner is given back after the box implies that it was taken away first. I therefore expect the owner to be disabled at that moment.

One more case belongs in the table. `MB_YESNO` with the letter Y answers `IDYES`, but Yes is also the default button of that box, so a box that treated any key as Enter would pass. The same box with the letter N must answer `IDNO`, and the default button cannot produce that. I also give each case a short description and pass it to `SCOPED_TRACE`, because a failure inside the loop otherwise does not say which box it concerns.

For cleanup I use scope objects, in the way the `Scene` type already destroys its top window in its destructor. `KeyWindow` creates a borderless window of the test class and destroys it if it still exists. `ScopedX11Boxes` installs the X11 handler and puts the headless one back. The alternative is to clean up in a `TearDown` method, but the fixture would then have to know every window and handler that a test might create. With scope objects the cleanup sits where the resource is made, and it also runs when an assertion returns early.

The timer needs the same care. `AnswerBox` stops it just before it sends the key, so a box that is answered leaves no timer behind. If `MessageBoxA` came back without a visit, for instance because the box could not be shown, the timer would go on firing into later tests. I keep the identifier that `SetTimer` returns and stop the timer in that case before asserting that the box was answered. I do not try to limit how long an unanswered box may stay open, since that is a separate question.

The existing checks stay: the pixel comparison is untouched, the expected key sequence is the same, the drag must still end at (320, 320) in both views, and the four present box cases keep their types, keys and answers. The new expectations are the single client click, the disabled owner and the answer to the letter N. They rest on the hit test in `KeyProc` and on the documented behaviour of the boxes. The labels of the Yes and No buttons probably carry their letters in the same way, since Y already works.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,15 +24,60 @@
 
 namespace {
 
-using Seen = std::vector<std::pair<UINT, WPARAM>>;
-
-// Messages in the order they came. The message box test uses it to carry the box's topmost bit
-// instead.
+// One key message as KeyProc received it.
+struct KeyMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam = 0;
+
+  // Bit 24 of lParam marks an extended key. It tells the separate arrow and navigation keys from
+  // those of the keypad, which share their virtual keys.
+  bool Extended() const { return (lParam & (1 << 24)) != 0; }
+};
+
+// Compares message and key only: an expected sequence names keys and leaves lParam to checks of
+// its own.
+bool operator==(const KeyMessage &a, const KeyMessage &b) {
+  return a.message == b.message && a.wParam == b.wParam;
+}
+
+// Found by the test framework, which would otherwise print the raw bytes of the struct.
+void PrintTo(const KeyMessage &m, std::ostream *os) {
+  switch (m.message) {
+    case WM_KEYDOWN: *os << "WM_KEYDOWN"; break;
+    case WM_SYSKEYDOWN: *os << "WM_SYSKEYDOWN"; break;
+    case WM_CHAR: *os << "WM_CHAR"; break;
+    default: *os << "message " << m.message; break;
+  }
+  *os << " 0x" << std::hex << m.wParam << std::dec;
+}
+
+using Seen = std::vector<KeyMessage>;
+using Clicks = std::vector<std::pair<int, int>>;
+
+// Key messages in the order they came.
 Seen g_seen;
-// The lParam of each recorded key message, at the same index as in g_seen. In the message box test
-// its first element is the key that AnswerBox is to press.
-std::vector<LPARAM> g_keyData;
-POINT g_lastClick{-1, -1};
+// The client point of each left press, in the order they came.
+Clicks g_clicks;
+
+// The first WM_KEYDOWN of a virtual key, or null when none came. The message counts too, because
+// the codes of keys and characters overlap.
+const KeyMessage *FindKeyDown(WPARAM key) {
+  for (const KeyMessage &m : g_seen)
+    if (m.message == WM_KEYDOWN && m.wParam == key) return &m;
+  return nullptr;
+}
+
+// One message box as AnswerBox meets it: the test fills in the key to press and the owner, and
+// AnswerBox the rest.
+struct BoxVisit {
+  int key = 0;
+  HWND owner = nullptr;
+  bool answered = false;
+  bool topmost = false;
+  bool ownerEnabled = true;
+};
+BoxVisit g_box;
 
 // Records what arrives and then lets the default handling go on, which moves the window when its
 // caption is dragged.
@@ -40,10 +86,9 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_CHAR:
-      g_seen.emplace_back(message, wParam);
-      g_keyData.push_back(lParam);
+      g_seen.push_back({message, wParam, lParam});
       break;
-    case WM_LBUTTONDOWN: g_lastClick = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; break;
+    case WM_LBUTTONDOWN: g_clicks.emplace_back(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); break;
     case WM_NCHITTEST: {
       const LRESULT hit = DefWindowProcA(hwnd, message, wParam, lParam);
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -56,6 +101,21 @@
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// A visible borderless window with KeyProc. It goes with its scope, so that a failed assertion
+// leaves no window behind for the next test.
+struct KeyWindow {
+  const HWND hwnd;
+
+  KeyWindow(const char *title, int x, int y, int width, int height)
+      : hwnd(CreateWindowExA(0, "VxX11Keys", title, WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
+                             nullptr, nullptr)) {}
+  ~KeyWindow() {
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
+  KeyWindow(const KeyWindow &) = delete;
+  KeyWindow &operator=(const KeyWindow &) = delete;
+};
 
 // Runs the loop until `done` or the time is up.
 template <class F>
@@ -94,7 +154,8 @@
     }();
     ASSERT_NE(atom, 0);
     g_seen.clear();
-    g_keyData.clear();
+    g_clicks.clear();
+    g_box = BoxVisit{};
   }
 
   static bool Viewable(HWND hwnd) {
@@ -172,8 +233,8 @@
 }
 
 TEST_F(X11Test, KeysFromTheServerArriveAsVirtualKeys) {
-  HWND h = CreateWindowExA(0, "VxX11Keys", "keys", WS_POPUP | WS_VISIBLE, 300, 300, 100, 100, nullptr, nullptr,
-                           nullptr, nullptr);
+  const KeyWindow window("keys", 300, 300, 100, 100);
+  HWND h = window.hwnd;
   ASSERT_NE(h, nullptr);
   SetFocus(h);
   // The server sends keys to the window with the input focus; pressed before this one has it, they
@@ -211,20 +272,18 @@
   PumpUntil([&] { return g_seen.size() >= want.size(); });
   // Alt with F gives WM_SYSCHAR, which is not recorded.
   EXPECT_EQ(g_seen, want);
-  // The indexes below are right only if all the messages came: entry 8 is the keypad's End, the
-  // last one is Left.
-  if (g_seen.size() == want.size()) {
-    // Bit 24 of lParam marks an extended key. It tells the separate arrow and navigation keys from
-    // those of the keypad, which share their virtual keys.
-    EXPECT_TRUE(g_keyData.back() & (1 << 24));  // the arrow key is an extended key
-    EXPECT_FALSE(g_keyData[8] & (1 << 24));     // the keypad's End is not
-  }
-  DestroyWindow(h);
+  const KeyMessage *left = FindKeyDown(VK_LEFT);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->Extended());  // the arrow key is an extended key
+  const KeyMessage *end = FindKeyDown(VK_END);
+  ASSERT_NE(end, nullptr);
+  EXPECT_FALSE(end->Extended());  // the keypad's End is not
 }
 
 TEST_F(X11Test, PointerFromTheServerClicksAndDragsByTheWindowsHitTest) {
-  HWND h = CreateWindowExA(0, "VxX11Keys", "drag", WS_POPUP | WS_VISIBLE, 300, 300, 100, 100, nullptr, nullptr,
-                           nullptr, nullptr);
+  const KeyWindow window("drag", 300, 300, 100, 100);
+  HWND h = window.hwnd;
+  ASSERT_NE(h, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return Viewable(h); }));
   const int screen = DefaultScreen(probe_);
   // The window starts at (300, 300), so this is client point (50, 60), below the caption strip.
@@ -232,7 +291,9 @@
   XTestFakeButtonEvent(probe_, 1, True, 0);
   XTestFakeButtonEvent(probe_, 1, False, 0);
   XFlush(probe_);
-  EXPECT_TRUE(PumpUntil([&] { return g_lastClick.x == 50 && g_lastClick.y == 60; }));
+  const Clicks once = {{50, 60}};
+  EXPECT_TRUE(PumpUntil([&] { return !g_clicks.empty(); }));
+  EXPECT_EQ(g_clicks, once);
 
   // Client point (10, 5), inside the strip that KeyProc reports as caption.
   XTestFakeMotionEvent(probe_, screen, 310, 305, 0);
@@ -251,7 +312,8 @@
     GetWindowRect(h, &own);
     return own.left == 320 && own.top == 320 && r.left == 320 && r.top == 320;
   }));
-  DestroyWindow(h);
+  // The press on the caption strip is a non-client one and adds no client click.
+  EXPECT_EQ(g_clicks, once);
 }
 
 // MessageBoxA does not return until the box is answered, so the answer has to come from a timer
@@ -264,40 +326,53 @@
   if (!platform::display::x11::WindowOf(box)) return;  // not on the server yet
   // Stopped before the key is sent, so that one box gets one key.
   KillTimer(nullptr, id);
-  // The box is gone when MessageBoxA returns, so its topmost bit is noted now for the test to
-  // check.
-  g_seen.emplace_back(static_cast<UINT>(GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST), 0);
-  platform::InjectKeyEvent(static_cast<int>(g_keyData.front()), true, false);
-}
+  // When MessageBoxA returns, the box is gone and the owner enabled again, so both are looked at
+  // now for the test to check.
+  g_box.answered = true;
+  g_box.topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  g_box.ownerEnabled = IsWindowEnabled(g_box.owner) != FALSE;
+  platform::InjectKeyEvent(g_box.key, true, false);
+}
+
+// Installs the X11 boxes by hand, so that MessageBoxA is sure to use them, and puts the headless
+// handler back at the end of the scope, also after a failed assertion.
+struct ScopedX11Boxes {
+  ScopedX11Boxes() { platform::SetMessageBoxHandler(&platform::display::x11::MessageBoxes()); }
+  ~ScopedX11Boxes() { platform::SetMessageBoxHandler(nullptr); }
+  ScopedX11Boxes(const ScopedX11Boxes &) = delete;
+  ScopedX11Boxes &operator=(const ScopedX11Boxes &) = delete;
+};
 
 TEST_F(X11Test, MessageBoxIsAModalTopmostWindow) {
-  // Installed by hand so that MessageBoxA is sure to use the X11 box; it is taken out again at the
-  // end of the test.
-  platform::SetMessageBoxHandler(&platform::display::x11::MessageBoxes());
-  HWND owner = CreateWindowExA(0, "VxX11Keys", "owner", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200, nullptr, nullptr,
-                               nullptr, nullptr);
+  const ScopedX11Boxes boxes;
+  const KeyWindow window("owner", 10, 10, 300, 200);
+  HWND owner = window.hwnd;
+  ASSERT_NE(owner, nullptr);
   struct Case {
+    const char *what;
     UINT type;
-    // The cases cover Enter on a default button that is not the first, Escape on a box with
-    // Cancel, Enter on a single button, and the letter of a label.
     int key, answer;
-  } cases[] = {{MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, VK_RETURN, IDNO},
-               {MB_OKCANCEL | MB_ICONWARNING, VK_ESCAPE, IDCANCEL},
-               {MB_OK | MB_ICONERROR, VK_RETURN, IDOK},
-               {MB_YESNO, 'Y', IDYES}};
+  } cases[] = {{"Enter on a default button that is not the first", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION,
+                VK_RETURN, IDNO},
+               {"Escape on a box with Cancel", MB_OKCANCEL | MB_ICONWARNING, VK_ESCAPE, IDCANCEL},
+               {"Enter on a single button", MB_OK | MB_ICONERROR, VK_RETURN, IDOK},
+               {"the letter of the default button", MB_YESNO, 'Y', IDYES},
+               // Not the default, so a box that took any key for Enter would give the wrong answer.
+               {"the letter of the other button", MB_YESNO, 'N', IDNO}};
   for (const Case &c : cases) {
-    g_seen.clear();
-    g_keyData.assign(1, c.key);
+    SCOPED_TRACE(c.what);
+    g_box = BoxVisit{c.key, owner};
     // Without a window the timer gets a new id from the system, which AnswerBox receives and uses
     // to stop it.
-    SetTimer(nullptr, 0, 20, AnswerBox);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerBox);
     EXPECT_EQ(MessageBoxA(owner, "连接服务器失败，无法取得即时数据。  ", "提示", c.type | MB_TOPMOST), c.answer);
-    ASSERT_FALSE(g_seen.empty());
-    EXPECT_EQ(g_seen.front().first, WS_EX_TOPMOST);
+    // A box that closed without AnswerBox has left the timer running.
+    if (!g_box.answered) KillTimer(nullptr, timer);
+    ASSERT_TRUE(g_box.answered);
+    EXPECT_TRUE(g_box.topmost);
+    EXPECT_FALSE(g_box.ownerEnabled);     // modal: the owner takes no input meanwhile
     EXPECT_TRUE(IsWindowEnabled(owner));  // given back after the box
   }
-  platform::SetMessageBoxHandler(nullptr);
-  DestroyWindow(owner);
 }
 
 }  // namespace
